The install test looks at the installed program's text and at whether the installed Install exists, but it does not compare the installed data files or look at the medium. An installation that moved files off the medium could pass. The test should confirm that the four shipped files arrive unchanged, and that the medium still holds them intact after both installing and uninstalling.

After the installation, the test reads `tunegarden` in the target and compares it with "program", and it asks whether `runtime/Install` exists there. Those two checks say nothing about the contents of `runtime/Install`, and they do not look at `runtime/inst` or `runtime/iliste`. They also look only at the target, so they cannot tell a copied file from a moved one. After the uninstallation, the checks cover the target folder, the menu entry and the record, but again not the medium.

The medium matters because a user expects to install from it again, and because the uninstallation removes files by name. The same relative names exist in the target and on the medium, so using the wrong folder is a mistake worth guarding against. I want one check that I can apply to either folder, and a reference that neither run of Install is given. At the end of `SetUp` I therefore copy the finished medium to `shipped` under the scratch folder, and `ExpectListedFiles` compares a folder with that copy. Comparing the target directly with the medium would be shorter, but it could not judge the medium after the target is gone, and it would miss the same damage on both sides.

Suppose an installation moves `tunegarden` instead of copying it. Today `ReadText(target + "/tunegarden")` gives "program" and that check passes, although the medium has lost the file. With the new check, `FileExists(medium + "tunegarden")` is false, and the failure names that path with "after the installation". Suppose instead that the installed `runtime/Install` has its last byte changed. The present existence check still gives true, whereas the content comparison now gives false. Whether such a file would still run in the second half of the test is a matter of luck, so I prefer to catch it directly.

Two details of the helper need care. `ReadText` returns an empty string for a file that cannot be opened, so I check `FileExists` separately to make a missing file plain in the output. I also compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, and one of these files is the whole Install binary. The medium is checked twice, so the helper takes a short text that says at which moment a failure happened.

The existing checks stay as they are, since "program" is a useful fixed value independent of the reference copy. The last medium check belongs after the wait for the target to disappear, because the clean-up script runs on its own after the installer has ended and could otherwise still be deleting files. The new checks should hold for the program as it stands: the installer is meant to copy the files its list names, and the uninstallation is run from the installed copy, so it has no reason to touch the medium.

@@ -36,6 +36,20 @@
     WriteText(medium + "runtime/iliste",
               "6\r\n#runtime\r\nruntime\\Install\r\nruntime/inst\r\nruntime/iliste\r\ntunegarden\r\n");
     WriteText(medium + "tunegarden", "program");
+    // A second copy that no Install is told about, for comparing folders with later.
+    std::filesystem::copy(medium, scratch / "shipped", std::filesystem::copy_options::recursive);
+  }
+
+  // Checks that a folder, given with its trailing '/', holds the files named in "iliste" byte for
+  // byte as they were shipped. "when" tells in a failure at which moment the folder was looked at.
+  void ExpectListedFiles(const std::string& folder, const std::string& when) {
+    for (const char* name : {"runtime/Install", "runtime/inst", "runtime/iliste", "tunegarden"}) {
+      // Asked separately, because a missing file reads as an empty one.
+      EXPECT_TRUE(FileExists(folder + name)) << folder << name << " is missing " << when;
+      // Not EXPECT_EQ, which would print the whole program when it differs.
+      EXPECT_TRUE(ReadText(folder + name) == ReadText(scratch / "shipped/" + name))
+          << folder << name << " differs from the shipped file " << when;
+    }
   }
 
   // Runs an Install with the scratch home and the given input; gives its exit status.
@@ -68,6 +82,9 @@
   EXPECT_NE(output.find("Start now?"), std::string::npos) << output;
   EXPECT_EQ(ReadText(target + "/tunegarden"), "program");
   EXPECT_TRUE(FileExists(target + "/runtime/Install"));
+  // The files are copied, not moved, so the medium can serve another installation.
+  ExpectListedFiles(target + "/", "after the installation");
+  ExpectListedFiles(medium, "after the installation");
   EXPECT_EQ(ReadText(scratch / "home/state/tunegarden/wubomp3.inf"), "\"" + target + "/\"\r\n");
   std::string entry = scratch / "home/data/applications/tunegarden-Tunegarden-Uninstall.desktop";
   EXPECT_NE(ReadText(entry).find("Exec=\"" + target + "/runtime/Install\" \"d\""),
@@ -81,6 +98,8 @@
                               std::chrono::milliseconds(50));
   EXPECT_FALSE(FileExists(target)) << ReadText(scratch / "output");
   EXPECT_FALSE(FileExists(entry));
+  // Only the installed copies go; the files of the same names on the medium stay.
+  ExpectListedFiles(medium, "after the uninstallation");
   // The record outlives the uninstallation.
   EXPECT_TRUE(FileExists(scratch / "home/state/tunegarden/wubomp3.inf"));
 }
